The removal of a leftover hidden file always opens it for reading. Some file systems, NFS on Linux among them, grant an exclusive lock only through a descriptor that is open for writing, so there a free leftover is reported as staying, just as if a writer held it. The same happens to a leftover that we may write but not read, and when a signal interrupts the lock request. In these three cases a regular file that nobody holds should be removed. Files held by a writer must still stay, and removal must never wait for a lock.

entferneFrei opens the path with O_RDONLY, compares the opened file with the one it saw through lstat, and then asks for LOCK_EX with LOCK_NB. Any failure of that flock call gives Entfernt::bleibt, whatever errno says. A failed open gives bleibt too, unless errno is ENOENT, ELOOP or ENOTDIR. So "somebody holds it" and "this descriptor is unsuitable for the lock" end in the same answer.

The second meaning matters on NFS. Linux emulates flock there with byte-range locks on the whole file, and an exclusive lock of that kind needs a descriptor opened for writing. With a read-only descriptor, flock fails with EBADF. The writers go through legeAn with O_WRONLY or O_RDWR, so they get their lock there, while the removal does not. The consequence goes beyond clutter: the code in Zwischenhalt.cpp treats bleibt as a sign that the name is in use, so a leftover of a dead process can probably block a new run on such a share.

Take a free regular leftover on such a file system. Today open succeeds, fstat matches, flock returns -1 with EBADF, and the result is bleibt. With the new code the first call of greife returns fd -1 and fehler EBADF, the second call opens the file with O_WRONLY and gets the lock, and the name check and the removal follow. The result is then ja, provided the unlink succeeds.

A leftover with mode 0200 that belongs to us, with a process that is not root, takes a similar path. Today the open fails with EACCES and the function returns bleibt at once, although nobody holds the file. In the new code EACCES from the first attempt leads to the same O_WRONLY attempt, which this mode permits. With mode 0000 both attempts fail with EACCES, and the answer remains bleibt.

I considered opening with O_RDWR or O_WRONLY from the start, but a read-only leftover, say with mode 0444, can be opened and locked today, and it would then fail with EACCES. Reading first and writing second keeps what works now and adds only the cases that fail. The write descriptor serves solely to carry the lock: it is opened without O_TRUNC and nothing is written through it, so the content is untouched should the file turn out to be held.

The second attempt must not weaken the identity check. Between the two opens another file can come under the name, so reopening and simply asking for the lock again would be wrong. I therefore put open, fstat comparison and lock request together in greife, and both attempts run all three against the same st. A mismatch sets sonst to fort and leaves fehler at 0, so it triggers no further attempt. After the lock is taken, lstat is compared with st instead of offen. That is equivalent, because greife hands out a descriptor only when the opened file equals st.

When a writer does hold the file, flock with LOCK_NB fails with EWOULDBLOCK. If that happens on the first attempt, willSchreibzugriff returns false and the function returns bleibt immediately. If the first attempt fails with EBADF and only the second meets the writer's lock, the result is bleibt as well. Neither attempt waits, since both use LOCK_NB. A file system that offers no locks at all answers with a different error, and there the file stays as before.

Folders keep their single attempt with O_RDONLY and O_DIRECTORY, because a folder cannot be opened for writing. There is also a narrow race in which a regular file is replaced by a FIFO or a folder just before the second open. Opening a FIFO without a reader for writing fails with ENXIO, and opening a folder for writing fails with EISDIR. Both give bleibt, which is the cautious answer, since nothing is removed.

The waiting lock in gesperrtUndBenannt already repeats flock after EINTR, but the non-waiting request in entferneFrei does not. An interrupted request says nothing about a holder, and where the request travels to a server an interruption is more plausible than on a local disk. I move the loop into nimmSperre, which takes the flock operation as a parameter, and use it in both places. For gesperrtUndBenannt nothing changes: it still asks with LOCK_EX and still ignores a final failure.

A test can pin the permission case without a network share: create a file, set its mode to 0200, close every descriptor, and expect ja and a vanished name. It should be skipped for root, who can read the file regardless. A counterpart with the same mode and an open descriptor from legeAn should expect bleibt and a file that still exists. A free file with mode 0444 should give ja, which guards the order of the two attempts. The EBADF path needs a file system that behaves this way, so it has to be checked by hand on an NFS mount.

@@ -20,19 +20,61 @@
   return Dateien::gleicheDatei(a, b) && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// flock with the operation `art`, repeated when a signal interrupts it.
+bool nimmSperre(int fd, int art) {
+  int r;
+  while ((r = ::flock(fd, art)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
 // Takes the lock of the new `fd` (waiting: only a sweep holds a fresh file,
 // and only for a moment), then tells whether `pfad` still leads to it. A
 // file system without locks gives none to anybody: the file is taken as it
 // is then, and no sweep can remove it either.
 bool gesperrtUndBenannt(int fd, const std::string& pfad) {
-  int r;
-  while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  (void)nimmSperre(fd, LOCK_EX);
   struct stat offen {}, benannt {};
   return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &benannt) == 0 && gleich(offen, benannt);
 }
 
 constexpr int versucheHoechstens = 16;
+
+// What came of reaching for the lock of a file somebody else may hold.
+struct Griff {
+  int fd = -1;                         // holds the lock, or -1
+  Entfernt sonst = Entfernt::bleibt;   // without the lock: what to answer
+  int fehler = 0;                      // errno of the open or flock that failed
+};
+
+// Opens `pfad` with `zugriff`, only to lock it: nothing is read or written.
+// The lock is taken without waiting, and only when the opened file is the
+// one in `erwartet`.
+Griff greife(const std::string& pfad, int zugriff, const struct stat& erwartet) {
+  Griff g;
+  const int fd = ::open(pfad.c_str(), zugriff | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    g.fehler = errno;
+    if (g.fehler == ENOENT || g.fehler == ELOOP || g.fehler == ENOTDIR) g.sonst = Entfernt::fort;
+    return g;
+  }
+  struct stat offen {};
+  if (::fstat(fd, &offen) != 0 || !gleich(offen, erwartet)) {
+    g.sonst = Entfernt::fort;
+  } else if (nimmSperre(fd, LOCK_EX | LOCK_NB)) {
+    g.fd = fd;
+    return g;
+  } else {
+    g.fehler = errno;
+  }
+  ::close(fd);
+  return g;
+}
+
+// Whether a descriptor open for writing may get the lock where one open for
+// reading failed: the file is not readable for us (EACCES), or its file
+// system (NFS) locks exclusively only what is open for writing (EBADF).
+bool willSchreibzugriff(int fehler) { return fehler == EACCES || fehler == EBADF; }
 
 }  // namespace
 
@@ -71,15 +113,14 @@
   const bool ordner = S_ISDIR(st.st_mode) && gesehen && S_ISDIR(gesehen->st_mode);
   if (!ordner && !S_ISREG(st.st_mode)) return Entfernt::fort;
   if (gesehen && !gleich(st, *gesehen)) return Entfernt::fort;
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (ordner ? O_DIRECTORY : 0));
-  if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Entfernt::fort : Entfernt::bleibt;
+  Griff griff = greife(pfad, ordner ? O_RDONLY | O_DIRECTORY : O_RDONLY, st);
+  // Reading first, so that a write-protected leftover goes too; a folder can
+  // never be opened for writing.
+  if (!ordner && griff.fd < 0 && willSchreibzugriff(griff.fehler)) griff = greife(pfad, O_WRONLY, st);
+  if (griff.fd < 0) return griff.sonst;
   Entfernt aus = Entfernt::bleibt;
-  struct stat offen {}, benannt {};
-  if (::fstat(fd, &offen) != 0 || !gleich(offen, st)) {
-    aus = Entfernt::fort;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    aus = Entfernt::bleibt;
-  } else if (::lstat(pfad.c_str(), &benannt) != 0 || !gleich(benannt, offen)) {
+  struct stat benannt {};
+  if (::lstat(pfad.c_str(), &benannt) != 0 || !gleich(benannt, st)) {
     aus = Entfernt::fort;  // renamed or replaced before we held it
   } else if (!ordner) {
     // Removed while we hold the lock: a writer that just created the file
@@ -90,7 +131,7 @@
     std::filesystem::remove_all(pfad, ec);  // never follows a link
     aus = ec ? Entfernt::bleibt : Entfernt::ja;
   }
-  ::close(fd);
+  ::close(griff.fd);
   return aus;
 }
 
